The reading benchmark states goals, but a run that misses them still exits 0, so a script cannot notice a regression. Please let `QVX_BENCH_CHECK` turn a full run into a check. With `counts`, it exits 1 when a listing page does not answer 200 or when a page's statements grow with its size. With `all`, the stated time goals count too: page 1 of messages cold and warm, page 1 of conversations warm, and the unread count after a write. Missed goals are named on stderr, and an unknown value exits 2 before measuring. Without the variable, output and exit status stay as they are.

The header comment states two goals: warm page 1 under 5 ms, and statements per page that do not grow with page size. The program only prints figures related to them. `main` ends with `return 0` once the store is closed and the directory is kept or removed, so the exit status says nothing about the goals. Somebody has to read the output and compare the numbers by eye.

The weakest spot is the handler's status. `Handler` prints `status %d` to stderr when the answer is not 200, then carries on and returns the timings. An error answer is probably quick and runs few statements, so a broken listing could look like a very good run. A check therefore has to treat a wrong status as a failure in its own right.

Not all the goals are equally safe to check. The header says that this machine's speed drifts by half within minutes, so a time limit can fail with no change in the program. Statement counts and answer statuses do not depend on load. That is why I want two levels: `counts` for what is independent of load, and `all`, which adds the times for somebody with a quiet machine.

I considered checking the ratio to the sqlite3 floor, because the header calls it the figure to compare between runs. However, no ratio goal is written down, and I would have to invent a limit. The time goals already exist in the header and in the printed text, so I check those and leave the ratio as a printed figure.

At present the time goals are literals inside format strings: 20 ms for cold page 1 of messages, 5 ms on the conversations line and 1 ms for the unread count. If the check had its own copies, the printed goal and the enforced goal could drift apart. I make them constants used in both places. Printed with `%.0f`, the values 20, 5 and 1 give the same characters as today, so the output text does not change.

The time check uses the wall clock. The conversations line prints its goal next to the processor time, but the header simply says warm page 1 under 5 ms, and wall time is what a caller of the page waits for. `cpu_ms` covers only the calling thread, so it would miss work done elsewhere. The comparison is strict, as "under" demands: a run of exactly 5 ms is a miss. Only page 1 is checked, since page 40 has no goal in the header even though the conversations line prints the number there too.

For the statements, the loop asks for page 2 with a limit of 10 and then of 100, and calls both handlers inside the argument list of `printf`. I need the counts afterwards, so each handler's counts go into a vector before printing. This also fixes the order of the two calls, which C++ leaves open for function arguments. The check is that the count for 100 is no greater than the count for 10. Demanding equality would be wrong, because a larger page that needs fewer statements is no regression.

Suppose the messages page takes 9 statements at limit 10 and 12 at limit 100. Today the program prints `messages 9` and `messages 12` on two lines and exits 0. With `QVX_BENCH_CHECK=counts` it prints the same two lines, then writes `missed goal: statements of a messages page grow with its size: 9 to 12` to stderr and exits 1. With 9 and 9 nothing is recorded, and the exit status is 0.

Suppose instead that warm page 1 of the conversations takes 6.2 ms and everything else is within its goal. Today that exits 0. Under `counts` it still exits 0, because `CheckTime` returns at once unless the level is `all`. Under `all` the run names `conversations page 1 warm: 6.200 ms, goal < 5 ms` and exits 1. I print three decimals because the unread goal is 1 ms, and a miss at 1.004 ms would otherwise look like exactly 1.

Misses are collected, not fatal at once. A run that stopped at the first one would hide the later figures and would skip closing the store and removing the temporary directory. `GoalStatus` therefore runs after the clean-up in `main`. A wrong status is recorded for each request, so a listing that always fails is named several times. That is repetitive but harmless, and it keeps `Handler` simple. Without the variable the list may fill, but it is never printed and the status stays 0.

A misspelt value must not pass for a successful check, so `main` validates the variable before opening or seeding a store and exits 2 with a message naming the accepted values. An empty value counts as unset. The `QVX_BENCH_PROFILE` runs are meant for a profiler and do nothing but run one page, so they check no goals, and the header comment says so. They still refuse an unknown check value, because validation comes first.

There is no natural place for a unit test inside a benchmark, but a few runs should pin the behaviour down: no variable gives status 0 and the usual text, `counts` gives 0 on a healthy store, and a nonsense value gives 2 without creating a directory. Lowering a goal constant temporarily should make `all` exit 1 and name that goal. It still has to be confirmed that the current handlers meet the statement goal at both limits; the header claims that they do, so `counts` probably passes as the program stands.

@@ -12,6 +12,13 @@
 // drifts by half within minutes, so the ratio is the figure to compare between runs. Prints ms
 // (and the processor time of the warm runs) and the statements of each page. Goal: warm page 1
 // under 5 ms; the statements of a page do not grow with its size.
+//
+// QVX_BENCH_CHECK makes the exit status of a full run tell whether the goals hold: 1 when one
+// is missed (each is named on stderr), and 2, before anything is measured, for an unknown value.
+// =counts checks what no load changes: every page answers 200, its statements do not grow.
+// =all checks the times too, by the wall clock, so it wants a quiet machine: page 1 of the
+// messages cold and warm, page 1 of the conversations warm, the unread count after a write.
+// The runs of QVX_BENCH_PROFILE check no goals.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,6 +67,42 @@
 std::string dir;
 std::int64_t account_id = 0;
 std::string folder_identifier;
+
+// The time goals in ms: printed beside the figures and checked by QVX_BENCH_CHECK=all.
+constexpr double kColdPageGoal = 20;
+constexpr double kWarmPageGoal = 5;
+constexpr double kUnreadGoal = 1;
+
+std::string goal_check;                 // QVX_BENCH_CHECK: "counts", "all" or empty
+std::vector<std::string> missed_goals;  // in the order they were measured
+
+// Reads QVX_BENCH_CHECK; false for a value that names no check.
+bool ReadGoalCheck() {
+  const char* value = std::getenv("QVX_BENCH_CHECK");
+  goal_check = value ? value : "";
+  return goal_check.empty() || goal_check == "counts" || goal_check == "all";
+}
+
+void CheckTime(const std::string& what, double ms, double goal_ms) {
+  if (goal_check != "all" || ms < goal_ms) return;
+  char figures[80];
+  std::snprintf(figures, sizeof figures, ": %.3f ms, goal < %.0f ms", ms, goal_ms);
+  missed_goals.push_back(what + figures);
+}
+
+// `counts`: the statements of the smallest page first, of the largest last.
+void CheckStatements(const std::string& list, const std::vector<std::uint64_t>& counts) {
+  if (counts.back() <= counts.front()) return;
+  missed_goals.push_back("statements of a " + list + " page grow with its size: " + std::to_string(counts.front()) +
+                         " to " + std::to_string(counts.back()));
+}
+
+// The exit status of a full run; names the missed goals when a check was asked for.
+int GoalStatus() {
+  if (goal_check.empty() || missed_goals.empty()) return 0;
+  for (const std::string& goal : missed_goals) std::fprintf(stderr, "missed goal: %s\n", goal.c_str());
+  return 1;
+}
 
 std::string Html(std::size_t bytes, int seed) {
   std::string out = "<html><body>";
@@ -230,7 +273,11 @@
   run.cpu_ms = ThreadCpuMs() - cpu_start;
   run.statements = store::StatementsStartedOnThisThread() - before;
   run.steps = store::StatementStepsOnThisThread() - steps_before;
-  if (response.status != 200) std::fprintf(stderr, "status %d\n", response.status);
+  if (response.status != 200) {
+    std::fprintf(stderr, "status %d\n", response.status);
+    missed_goals.push_back("page " + std::to_string(page) + " (limit " + std::to_string(limit) + ") answered " +
+                           std::to_string(response.status));
+  }
   // Page 1 of the inbox asks for the relayed mail; no consumer runs here, so the queue is
   // emptied before it fills.
   while (jobs::Queues().PublishEncryptedEmailRequest.TryPop()) {
@@ -271,24 +318,34 @@
       const Run cold = Handler(reading::FoldersGetOne, page);
       const Run warm = Warm(reading::FoldersGetOne, page, &statements);
       const double floor = Floor(statements);
-      std::printf("messages page %2d: cold %8.2f ms (page 1 goal < 20 ms)  warm %8.2f ms (cpu %6.2f ms)  sqlite3 %6.2f ms  "
+      std::printf("messages page %2d: cold %8.2f ms (page 1 goal < %.0f ms)  warm %8.2f ms (cpu %6.2f ms)  sqlite3 %6.2f ms  "
                   "warm/sqlite3 %6.1f  statements %llu (steps %llu)\n",
-                  page, cold.ms, warm.ms, warm.cpu_ms, floor, Ratio(warm.ms, floor),
+                  page, cold.ms, kColdPageGoal, warm.ms, warm.cpu_ms, floor, Ratio(warm.ms, floor),
                   static_cast<unsigned long long>(warm.statements), static_cast<unsigned long long>(warm.steps));
       const Run ccold = Handler(reading::FoldersGetConversations, page);
       const Run cwarm = Warm(reading::FoldersGetConversations, page, &statements);
       const double cfloor = Floor(statements);
-      std::printf("conversations page %2d: cold %8.2f ms  warm %8.2f ms (cpu %6.2f ms; goal < 5 ms)  sqlite3 %6.2f ms  "
+      std::printf("conversations page %2d: cold %8.2f ms  warm %8.2f ms (cpu %6.2f ms; goal < %.0f ms)  sqlite3 %6.2f ms  "
                   "warm/sqlite3 %6.1f  statements %llu (steps %llu)\n",
-                  page, ccold.ms, cwarm.ms, cwarm.cpu_ms, cfloor, Ratio(cwarm.ms, cfloor),
+                  page, ccold.ms, cwarm.ms, cwarm.cpu_ms, kWarmPageGoal, cfloor, Ratio(cwarm.ms, cfloor),
                   static_cast<unsigned long long>(cwarm.statements), static_cast<unsigned long long>(cwarm.steps));
+      if (page == 1) {  // the goals are those of the first page
+        CheckTime("messages page 1 cold", cold.ms, kColdPageGoal);
+        CheckTime("messages page 1 warm", warm.ms, kWarmPageGoal);
+        CheckTime("conversations page 1 warm", cwarm.ms, kWarmPageGoal);
+      }
     }
     // The statements of a page do not grow with its size.
+    std::vector<std::uint64_t> messages, conversations;
     for (int limit : {10, kPageSize}) {
+      messages.push_back(Handler(reading::FoldersGetOne, 2, limit).statements);
+      conversations.push_back(Handler(reading::FoldersGetConversations, 2, limit).statements);
       std::printf("statements per page of %3d: messages %llu, conversations %llu\n", limit,
-                  static_cast<unsigned long long>(Handler(reading::FoldersGetOne, 2, limit).statements),
-                  static_cast<unsigned long long>(Handler(reading::FoldersGetConversations, 2, limit).statements));
-    }
+                  static_cast<unsigned long long>(messages.back()),
+                  static_cast<unsigned long long>(conversations.back()));
+    }
+    CheckStatements("messages", messages);
+    CheckStatements("conversations", conversations);
     std::vector<reading::EmailCount> counts;
     // Writes that change the count (a copy read, then unread again), each followed by the count
     // and, after the same write again, by the count's statements through the library.
@@ -327,10 +384,11 @@
       enc_statements = recording.statements();
     });
     const double encrypted_floor = Floor(enc_statements);
-    std::printf("unread count after a write %.3f ms (goal < 1 ms; median of 7, the write itself %.2f ms)  sqlite3 %.3f ms  "
+    std::printf("unread count after a write %.3f ms (goal < %.0f ms; median of 7, the write itself %.2f ms)  sqlite3 %.3f ms  "
                 "ratio %.1f  statements %zu\n",
-                unread_cold, write_ms / 7, unread_cold_floor, Ratio(unread_cold, unread_cold_floor),
+                unread_cold, kUnreadGoal, write_ms / 7, unread_cold_floor, Ratio(unread_cold, unread_cold_floor),
                 write_statements);
+    CheckTime("unread count after a write", unread_cold, kUnreadGoal);
     std::printf("unread count again %.3f ms (%lld)  sqlite3 %.3f ms  ratio %.1f  statements %zu\n", unread_warm,
                 static_cast<long long>(counts.empty() ? 0 : counts[0].Total), unread_warm_floor,
                 Ratio(unread_warm, unread_warm_floor), again_statements.size());
@@ -344,6 +402,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadGoalCheck()) {
+    std::fprintf(stderr, "QVX_BENCH_CHECK is \"%s\": expected counts or all\n", goal_check.c_str());
+    return 2;
+  }
   const bool reused = Reuse();
   if (!reused) Seed();
   // QVX_BENCH_PROFILE=messages|conversations runs that page 1 warm 200 times and nothing else,
@@ -376,5 +438,5 @@
   } else {
     fs::remove_all(dir);
   }
-  return 0;
-}
+  return GoalStatus();
+}
